The overlay test for CHudImage covers one cross-fade, from image A to image B, and ends once the image is hidden. It does not show what is drawn when a later fade goes on to a third image, when an image is set with no fade time, or when a hidden image is shown again. These are ordinary uses of a HUD picture, and a stale or lost picture would pass unnoticed. Cover these cases, keep every present check, and have a failed frame comparison say which frame it belongs to.

The present image test sets A with no fade time, sets B with a fade of 1 s, and lets the parent fade to half opacity over 0.5 s. Five frames of 0.25 s are then compared by the alpha and width of each quad. After that the image is deactivated, counted once while it goes, and checked to draw nothing once its state is eInactive. That is the whole life of the picture as far as this test knows.

The gap is in what follows the first fade. CHudImage keeps two picture pointers, m_poPrevImage and m_poImage, and setImage is documented as fading out the one shown so far. With a single fade, the outgoing picture is always the very first one. An image that remembered A for ever as its outgoing picture would satisfy every expectation in the table, because B never has to become the outgoing picture itself.

The same holds for hiding. The last check is that a hidden image draws no quad, and nothing is done with the image afterwards. If deactivation also lost the picture, the test could not tell. A HUD element that goes away and comes back is a normal use of activate and deactivate, so I want the return pinned down as well as the departure.

A second fade is the most direct way to expose a stale outgoing picture. I let A fade into B over 0.5 s, draw B alone, and then set a third image C with a fade of 1 s. The widths identify the pictures: A is 40 wide, B is 80 and C is 60. A wrong picture therefore shows up as a wrong width, even when its alpha happens to be right.

The expected numbers follow from the rule that the present table already relies on: the outgoing image gets the remaining fade, the incoming one gets the rest, and both are multiplied by the opacity. In the new case the parent stays opaque. One frame of 0.25 s into the fade from B to C, the remaining fade is 0.75, so B has alpha 191 at width 80 and C has 63 at width 60. An image still holding A would give a first quad of width 40 there, and the width check would fail.

A further 0.5 s leaves a fade of 0.25, which swaps the alphas to 63 for B and 191 for C. Another 0.25 s ends the fade, and only C remains, at 255. I use a step of 0.5 s once because it shows that the fade depends on elapsed time and not on the number of frames. All of these times are exact in binary floating point, so the end of the fade lands on zero without rounding trouble.

The products are not all whole numbers: 0.75 times 255 is 191.25, and 0.25 times 255 is 63.75. The present comparison allows a difference of 1 in alpha and 0.01 in width. I keep both tolerances, so the new cases do not depend on whether the channel is cut or rounded.

After C stands alone, I set A with a fade time of 0 and expect one quad of width 40 at alpha 255. The present test also calls setImage with 0, but it sets B before any frame is drawn, so the immediate switch is never observed. The header describes the time as the length of the fade, so a length of 0 should leave no outgoing picture. The implementation probably guards its division for that case, and this expectation pins the visible result.

For the return from hiding, I continue the existing test, because it already leaves the image inactive with B as its picture and the parent at half opacity. I activate the image over 0.25 s, process two frames of 0.25 s, and expect the state eActive. The second frame leaves room for the transition to settle, much as the present test processes more time than the 0.5 s of hiding. The next frame must then draw B once, at width 80 and alpha 127.

I do not pin the alpha during the activation itself. The present test only counts the quad while the image is being hidden, and does not say whether a transition changes the weight. Claiming a value there would be a guess about CHudImage. Once the image is active, the parent's opacity of 0.5 gives 127, which is the value the last two rows of the table already expect.

More sequences written in the present style would be clumsy. The helper fills two parallel vectors through reference parameters, and the step table holds two more, so an alpha and the width it belongs to are written in separate braces. The comparison loop sits inside the one test. I would rather have the helper return one record per quad, with alpha and width together, and move the processing, drawing and comparing of a frame into the fixture.

There is also a reporting problem. The table rows are explained only by comments, and the comparisons print just the quad's index, while the size check prints no context at all. If quad 0 has a wrong alpha, the message does not say which of the five frames it came from. Passing a short description to the frame check turns those comments into text that the failure prints. This matters more once the check lives in a shared function, because the reported line is then the same for every frame.

Every old expectation has to survive the restructuring. The five frames keep their step of 0.25 s, their alphas and their widths; for example, the first frame still wants 191 at width 40 and 63 at width 80, and the fourth wants 127 at width 80. The size comparison stays ahead of the element comparisons, and the loop stays bounded by both sizes, so a missing quad is reported without reading past the end. The count while hiding and the empty draw afterwards stay too.

The three pictures become constants of the fixture, since both tests use the same A and B. setImage takes a pointer to a const SHudImage, so const members fit. Their texture stays null and their size values stay as they are, with C built in the same way. The opening comment of the file should mention the third image and the return from hiding. No new header is needed, because std::vector and the min and max functions are already in use here.

@@ -1,5 +1,6 @@
 // Overlay elements drawn over several frames: an image cross-fading while
-// its parent fades, and a model whose draw puts the 3D layer's state back.
+// its parent fades, then fading on to a third, hidden and shown again, and a
+// model whose draw puts the 3D layer's state back.
 // (Kept apart from the other overlay tests: these bring the renderer up.)
 #include "game/ui/hud_element.h"
 
@@ -29,25 +30,45 @@
         CMini3D::endScene();
         RenderTest::TearDown();
     }
-    // The alpha of each quad drawn since the last look, in draw order, and
-    // the width of each.
-    void drawn(std::vector<int>& alphas, std::vector<float>& widths)
-    {
-        alphas.clear();
-        widths.clear();
+    // A quad of the stream: its alpha and its width.
+    struct SQuad {
+        int alpha;
+        float width;
+    };
+    // The quads drawn since the last look, in draw order.
+    static std::vector<SQuad> drawn()
+    {
+        std::vector<SQuad> quads;
         for (const GXControlDraw* d : draws()) {
             if (!d->storedVertices)
                 continue;
-            alphas.push_back(int(d->vertices[0].color & 0xFFu));
             float lo = d->vertices[0].pos[0], hi = lo;
             for (u32 i = 1; i < d->storedVertices; ++i) {
                 lo = std::min(lo, d->vertices[i].pos[0]);
                 hi = std::max(hi, d->vertices[i].pos[0]);
             }
-            widths.push_back(hi - lo);
+            quads.push_back({int(d->vertices[0].color & 0xFFu), hi - lo});
         }
         GXControlClearLog();
-    }
+        return quads;
+    }
+    // One frame: the tree moves on by dt and is drawn as the expected quads.
+    static void expectFrame(const char* when, CHudElement& root, float dt, const std::vector<SQuad>& expected)
+    {
+        root.process(dt);
+        root.render();
+        const std::vector<SQuad> quads = drawn();
+        EXPECT_EQ(expected.size(), quads.size()) << when;
+        for (size_t i = 0; i < expected.size() && i < quads.size(); ++i) {
+            EXPECT_NEAR(expected[i].alpha, quads[i].alpha, 1) << when << ", quad " << i;
+            EXPECT_NEAR(expected[i].width, quads[i].width, 0.01f) << when << ", quad " << i;
+        }
+    }
+
+    // Three pictures told apart by their widths.
+    const SHudImage a = {nullptr, 0, 0, 1, 1, 40, 20};
+    const SHudImage b = {nullptr, 0, 0, 1, 1, 80, 20};
+    const SHudImage c = {nullptr, 0, 0, 1, 1, 60, 20};
 };
 
 // Image A is shown, then B fades in over 1 s while the parent fades to
@@ -55,8 +76,6 @@
 // the rest, both times the parent's opacity; a finished fade draws B only.
 TEST_F(HudImageFlowTest, ACrossFadeWeighsBothImagesByTheFadeAndTheParentsOpacity)
 {
-    SHudImage a = {nullptr, 0, 0, 1, 1, 40, 20};
-    SHudImage b = {nullptr, 0, 0, 1, 1, 80, 20};
     CHudElement parent;
     CHudImage image;
     image.reset();
@@ -66,45 +85,52 @@
     image.setImage(&b, 1.0f);
     parent.fadeTo(0.5f, 0.5f);
 
-    std::vector<int> alphas;
-    std::vector<float> widths;
-    struct SStep {
-        float dt;
-        std::vector<int> alphas;
-        std::vector<float> widths;
-    };
     // Opacity and fade as each frame leaves them (the parent computes its
     // opacity before counting down; the image counts its fade first).
-    const SStep steps[] = {
-        {0.25f, {191, 63}, {40, 80}},   // fade 0.75, opacity 1
-        {0.25f, {95, 95}, {40, 80}},    // fade 0.5, opacity 0.75
-        {0.25f, {31, 95}, {40, 80}},    // fade 0.25, opacity 0.5
-        {0.25f, {127}, {80}},           // fade over: B only
-        {0.25f, {127}, {80}},
-    };
-    for (const SStep& s : steps) {
-        parent.process(s.dt);
-        parent.render();
-        drawn(alphas, widths);
-        EXPECT_EQ(s.alphas.size(), alphas.size());
-        for (size_t i = 0; i < s.alphas.size() && i < alphas.size(); ++i) {
-            EXPECT_NEAR(s.alphas[i], alphas[i], 1) << i;
-            EXPECT_NEAR(s.widths[i], widths[i], 0.01f) << i;
-        }
-    }
+    expectFrame("fade 0.75, opacity 1", parent, 0.25f, {{191, 40}, {63, 80}});
+    expectFrame("fade 0.5, opacity 0.75", parent, 0.25f, {{95, 40}, {95, 80}});
+    expectFrame("fade 0.25, opacity 0.5", parent, 0.25f, {{31, 40}, {95, 80}});
+    expectFrame("fade over, B only", parent, 0.25f, {{127, 80}});
+    expectFrame("still B only", parent, 0.25f, {{127, 80}});
 
     // Hidden over 0.5 s: drawn while it goes, not once it has gone.
     image.deactivate(0.5f);
     parent.process(0.25f);
     parent.render();
-    drawn(alphas, widths);
-    EXPECT_EQ(1u, alphas.size());
+    EXPECT_EQ(1u, drawn().size());
     parent.process(0.25f);
     parent.process(0.25f);
     EXPECT_EQ(CHudElement::eInactive, image.getState());
     parent.render();
-    drawn(alphas, widths);
-    EXPECT_TRUE(alphas.empty());
+    EXPECT_TRUE(drawn().empty());
+
+    // Shown again over 0.25 s: B once more, still at the parent's opacity.
+    image.activate(0.25f);
+    parent.process(0.25f);
+    parent.process(0.25f);
+    EXPECT_EQ(CHudElement::eActive, image.getState());
+    expectFrame("B shown again", parent, 0.25f, {{127, 80}});
+}
+
+// Once A has faded into B, a fade to C draws B and C and no longer A; an
+// image set without a fade time is drawn alone from the next frame on.
+TEST_F(HudImageFlowTest, ALaterFadeStartsFromTheImageShownLast)
+{
+    CHudElement parent;
+    CHudImage image;
+    image.reset();
+    parent.addChild(&image);
+    parent.moveTo(CVector(320, 240, 0), 0.0f);
+    image.setImage(&a, 0.0f);
+    image.setImage(&b, 0.5f);
+    expectFrame("A to B, fade 0.5", parent, 0.25f, {{127, 40}, {127, 80}});
+    expectFrame("B only", parent, 0.25f, {{255, 80}});
+    image.setImage(&c, 1.0f);
+    expectFrame("B to C, fade 0.75", parent, 0.25f, {{191, 80}, {63, 60}});
+    expectFrame("B to C, fade 0.25", parent, 0.5f, {{63, 80}, {191, 60}});
+    expectFrame("C only", parent, 0.25f, {{255, 60}});
+    image.setImage(&a, 0.0f);
+    expectFrame("A at once", parent, 0.25f, {{255, 40}});
 }
 
 }  // namespace
